Loading the error table in `AppConfig::init()` is hard to follow and risky to change. One `try` block reads the JSON rows, refuses null ones, builds the lookup by backend code, tracks rows without a code and publishes both views. The position reported for a null row and the logged number of codes both depend on variables maintained along the way. Please restructure it so that reading, indexing and counting can each be understood separately. Rows, lookup results, the error for a null row, log texts and the logged count must stay exactly as they are.

The `try` block in `init()` carries the whole job of the error table. It reads the JSON into optionals, moves each present row into a local `rows`, fills a local `table`, moves both into the members and logs how many codes were loaded. Each of those steps is short, but they share local variables, so none of them can be read without the others. Several comments in the block exist mainly to explain how one step depends on what another has already done.

The clearest case is the position of a null row. The loop has no index; it uses `rows.size()`, which equals the index only because every earlier element has already been pushed. That holds today, but it would stop holding if someone skipped a row instead of pushing it, and the reported position would then be wrong without any compile error. An explicit index over the parsed elements says directly what is meant and needs no argument about the state of another vector.

The second case is `absentKey`. It is set in the loop that fills the table, yet it has nothing to do with the table's content: its only use is the number in the log message. A reader of the indexing loop has to keep the flag in mind until the final `log->info`. The flag is really a property of the rows, namely whether any of them has no `backendCode`, so it can be computed from the rows at the point where the number is needed.

I therefore split the work into three file-local functions in an unnamed namespace. `readRows` turns the text into rows or throws, `indexByBackendCode` turns rows into the map, and `countKeys` gives the number to report. They need nothing from the object, so free functions in this file fit better than private members, which would have to be declared in the class and would widen a header for purely internal steps. `AppConfig::ErrorCodeMap` is a public alias, so the functions can use the map type without special access.

I considered merging reading and indexing into one pass, since each row could be put in the map as soon as it is read. That would save a loop, but it would tie together again the two steps I want apart. The present code already makes a separate pass, and an error table is probably small. The map also has to keep copies of the rows, because the ordered view holds every row and the map holds its own entries. The extra scan in `countKeys` is a linear check that stops at the first row without a code, which is negligible at load time.

Failure handling needs care. All three calls stay inside the existing `try`, so a syntax failure, a row that does not fit or a null row still reaches the same `catch`. `rows` and `table` remain local until both are complete, and only then are they moved into `rows_` and `table_`. The `catch` still clears both members. The order matters in one place: `indexByBackendCode` must run before `rows` is moved away, while `countKeys` runs after the moves and must therefore receive the members, not the moved-from locals.

Take five rows with the codes A, A, B and two without a code. Today the first A and B enter the table, the second A is ignored by `try_emplace`, and `absentKey` becomes true, so the table has 2 entries, the log reports 3 and `rows_` holds 5. With the separate functions, `indexByBackendCode` again gives 2 entries, `countKeys` finds a row without a code and returns 3, and `rows_` still holds 5. For an array whose third element is null, the present code throws with `rows.size()` equal to 2 and the path "[2]"; the new loop throws at `i` equal to 2, with the same reason and the same path.

The includes need a small addition. `std::any_of` calls for `<algorithm>`, and the constructor already uses `std::move` without this file including `<utility>`, so I include that as well. The comment at the top of the file should mention the separate steps, and the remark about moving only after the loop has to be reworded, because there is no longer a loop above it.

Callers use only `getErrorCodeMap()` and `rows()`, and their signatures and results do not change. The existing edge test already compares the map size with an expected number of keys. Useful cases to pin down are a repeated code where the first row wins, several rows without a code counted once in the log, and a null row after valid ones that reports its own index and leaves both views empty.

@@ -2,7 +2,8 @@
  * Turns the configured JSON text into two views of the error table: the rows in array order and a
  * map from backend code to row. Both getters pass through the same once flag, so whichever is
  * called first fills both views and later calls only read them. Parse failures are caught and
- * logged inside that single run, which leaves both views empty and is not retried.
+ * logged inside that single run, which leaves both views empty and is not retried. Reading the
+ * rows, indexing them and counting the codes are separate functions, which init() calls in turn.
  */
 #include "common/config/app_config.hpp"
 
@@ -10,9 +11,47 @@
 #include "framework/json/json.hpp"
 #include "framework/log/log.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace common::config {
+
+namespace {
+
+// The rows in array order. Elements are read as optionals so that a JSON null can be refused with
+// its position: a null in third place reports "[2]".
+std::vector<error::ErrorCode> readRows(const std::string& json) {
+    auto parsed = framework::json::read<std::vector<std::optional<error::ErrorCode>>>(json);
+    std::vector<error::ErrorCode> rows;
+    rows.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!parsed[i])
+            throw framework::json::ReadError("an error-table row is null", "[" + std::to_string(i) + "]");
+        rows.push_back(std::move(*parsed[i]));
+    }
+    return rows;
+}
+
+// Backend code to row. Rows without a code are left out, since no lookup can name them.
+AppConfig::ErrorCodeMap indexByBackendCode(const std::vector<error::ErrorCode>& rows) {
+    AppConfig::ErrorCodeMap table;
+    for (const auto& row : rows) {
+        // try_emplace leaves an existing entry alone: the first row of a repeated code wins.
+        if (row.backendCode)
+            table.try_emplace(*row.backendCode, row);
+    }
+    return table;
+}
+
+// The number of codes to log; all rows without a code count as one (absent) key. Five rows with
+// the codes A, A, B and two without a code give a table of 2 and a count of 3.
+std::size_t countKeys(const std::vector<error::ErrorCode>& rows, const AppConfig::ErrorCodeMap& table) {
+    const bool absentKey = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.backendCode; });
+    return table.size() + (absentKey ? 1 : 0);
+}
+
+}  // namespace
 
 AppConfig::AppConfig(AppConfigSettings settings) : settings_(std::move(settings)) {}
 
@@ -34,34 +73,12 @@
         log->warn("{}", "La propiedad 'app.response-json' no esta definida o esta vacia.");
     } else {
         try {
-            std::vector<error::ErrorCode> rows;
-            // Elements are read as optionals so that a JSON null can be refused with its position.
-            // Each earlier row has been pushed by then, so the size of rows is the index: a null
-            // in third place reports "[2]".
-            for (auto& row : framework::json::read<std::vector<std::optional<error::ErrorCode>>>(*json)) {
-                if (!row)
-                    throw framework::json::ReadError("an error-table row is null",
-                                                     "[" + std::to_string(rows.size()) + "]");
-                rows.push_back(std::move(*row));
-            }
-            ErrorCodeMap table;
-            // A row without a backend code is kept in the rows and counted as one
-            // (absent) key, which no lookup can name.
-            bool absentKey = false;
-            for (const auto& row : rows) {
-                // try_emplace leaves an existing entry alone, which makes the first row of a
-                // repeated code win.
-                if (row.backendCode)
-                    table.try_emplace(*row.backendCode, row);
-                else
-                    absentKey = true;
-            }
-            // Moved only after the loop above has copied the rows into the table.
+            auto rows = readRows(*json);
+            auto table = indexByBackendCode(rows);
+            // Moved only once both views are complete; the table holds its own copies of the rows.
             rows_ = std::move(rows);
             table_ = std::move(table);
-            // Five rows with the codes A, A, B and two without a code give a table of 2 and log 3,
-            // while rows_ holds all 5.
-            log->info("Se cargaron {} codigos de error en el mapa.", table_.size() + (absentKey ? 1 : 0));
+            log->info("Se cargaron {} codigos de error en el mapa.", countKeys(rows_, table_));
         } catch (const std::exception& e) {
             rows_.clear();
             table_.clear();
